The storage exports hand their callback to the shared request with its type erased, so pairing a view with the wrong callback type still compiles and ends in undefined behaviour. Have the build reject a callback whose type does not fit the view, without changing what hosts get.

ROZediv_SDK_GetDiskInfo, ROZediv_SDK_GetDiskRuningInfo and ROZediv_SDK_GetSlaverRuningInfo all end in RequestStorageInfo. Each one casts its callback to void (*)() with CallbackAs and names a StorageView next to it. The view is the only thing that tells the request which function type to call, and the rule that the two belong together exists only as a comment. CallbackAs accepts any function pointer, so the compiler has nothing to compare.

I want that rule written down as a type mapping that the compiler reads. A small trait gives the callback type for each StorageView, and a helper template takes the view as its template argument and the callback in exactly that type. The cast then happens in one place, after the type has been checked. Overloading on the callback type alone would be shorter, but it would hide the view at the call and would break if two of the callback typedefs ever had the same signature. Changing the signature of RequestStorageInfo would reach beyond these exports. The templates have to stand before the extern "C" block, because a template cannot have C linkage.

Take StorageView::Slaves paired with a DiskInfoCallback. Today that compiles, and the request later calls the function through the wrong pointer type. With the mapping, the parameter type is SlaverInfoCallback and the call is refused at build time, provided that the two typedefs are different function types, which they probably are. The correct pair, StorageView::Disks with a DiskInfoCallback, still reaches RequestStorageInfo with the same stack, view, erased pointer and user value.

A null callback or a null user value also passes through unchanged, so GetDiskInfo without a user value still answers 10013. A StorageView added later has no callback type until someone enters one, and using it through the helper fails to compile until then. The existing tests of the three exports should keep pinning the runtime results; the new guarantee is checked by the build itself.

@@ -3,6 +3,21 @@
 #include "sessions/AdminSession.h"
 #include "sessions/PlatformInfoSession.h"
 #include "sessions/UserDataSession.h"
+
+namespace {
+// The callback type that belongs to each storage view; a view without an entry cannot be requested.
+template <StorageView View> struct StorageCallbackOf;
+template <> struct StorageCallbackOf<StorageView::Disks> { using Type = DiskInfoCallback; };
+template <> struct StorageCallbackOf<StorageView::DisksRunning> { using Type = DiskRunningInfoCallback; };
+template <> struct StorageCallbackOf<StorageView::Slaves> { using Type = SlaverInfoCallback; };
+
+// RequestStorageInfo takes the callback as void (*)() and goes by the view to call it, so the type is
+// checked here, before the cast: calling through the wrong pointer type is undefined behaviour.
+template <StorageView View>
+int RequestStorageView(CBMSSessionStack* stack, typename StorageCallbackOf<View>::Type callback, void* user) {
+    return RequestStorageInfo(stack, View, CallbackAs<void (*)()>(callback), user);
+}
+}  // namespace
 
 extern "C" {
 // VMS_WITH_LOGIN leaves ref in this scope, and the request below runs on the login that ref stands
@@ -147,25 +162,24 @@
     return RequestConnectDownBMSInfo(ref.get(), szDownBMSInfo, callback, user);
 }
 
-// The three storage exports share RequestStorageInfo. The callback loses its type on the way, cast
-// to void (*)(), and the StorageView value is what tells the request which kind it was given. View
-// and callback type must therefore change together: calling a function through the wrong pointer
-// type is undefined behaviour.
+// The three storage exports share RequestStorageInfo and differ in the view they name.
+// RequestStorageView takes the callback in the type of that view, so one of another type does not
+// compile.
 int ROZediv_SDK_GetDiskInfo(void* loginHandle, DiskInfoCallback callback, void* user) {
     VMS_WITH_LOGIN(loginHandle);
-    return RequestStorageInfo(ref.get(), StorageView::Disks, CallbackAs<void (*)()>(callback), user);
+    return RequestStorageView<StorageView::Disks>(ref.get(), callback, user);
 }
 
 // Same path as GetDiskInfo; DisksRunning is the view that belongs to DiskRunningInfoCallback.
 int ROZediv_SDK_GetDiskRuningInfo(void* loginHandle, DiskRunningInfoCallback callback, void* user) {
     VMS_WITH_LOGIN(loginHandle);
-    return RequestStorageInfo(ref.get(), StorageView::DisksRunning, CallbackAs<void (*)()>(callback), user);
+    return RequestStorageView<StorageView::DisksRunning>(ref.get(), callback, user);
 }
 
 // Slaves is the view that belongs to SlaverInfoCallback.
 int ROZediv_SDK_GetSlaverRuningInfo(void* loginHandle, SlaverInfoCallback callback, void* user) {
     VMS_WITH_LOGIN(loginHandle);
-    return RequestStorageInfo(ref.get(), StorageView::Slaves, CallbackAs<void (*)()>(callback), user);
+    return RequestStorageView<StorageView::Slaves>(ref.get(), callback, user);
 }
 
 int ROZediv_SDK_IncrementUpdateNotify(void* loginHandle, const char* json) {
